The Search Again tests leave parts of the search contract unproven. The checks that a match in another article counts as the reader's choice and clears the link history hold before the search even runs, so they cannot fail. Some steps check the highlight without checking the top row. There are also no cases for a match inside a wrapped paragraph, in a title, in the last rows of an article, or in article 47 itself. Please make the existing checks meaningful and cover those cases, so that a regression in where a match lands shows up. Only the tests should change.

The weakest point is in TheFollowingArticlesAreSearchedInTurnAndTheMatchBecomesCurrent. After the first match it expects kFlagChosenArticle to be set in g_app.Flags and g_app.PreviousLesson to be 0. The AppTest fixture already sets that flag in its SetUp, and it starts from a cleared application state. Both expectations therefore hold before SearchNext is called, and a search that forgot the flag or the link history would still pass.

The remedy is to put the state into the opposite condition before the search. I want a small fixture function that gives g_app.PreviousLesson the value 12 and clears kFlagChosenArticle. With the present lines, the values before the first search are 0 and set, and the test expects 0 and set. With the new lines they are 12 and clear, and the expected result is still 0 and set, so only the search itself can produce it. The header of the search module states both effects for a switch to another article, so the expectation rests on the documented contract.

I plant this state only where the match lies in a different article, because the contract ties the clearing of the history to a switch. For a match inside the current article I would be guessing what should happen to the flag and the history, so I leave that open. Planting it again before the wrap to article 2 costs little and proves that the second switch behaves like the first.

The opposite expectation belongs in NothingFoundSaysSoAndLeavesTheViewAsItWas. That test compares the text pointer, the top row and the highlight after the pattern "zzz" fails, but the link history and the flag are not among its checks. If I plant the state just before the failing search, the test can require 12 and a clear flag afterwards. I plant it after the first successful search in that test, so the result does not depend on what a match in the same article does.

The second weakness is uneven checking. Several steps assert that SearchNext returns 1 and compare Mark(), but do not check Top(). The move to article 2 and the three matches in the one-page article are examples. The contract says that the line holding the match's last byte goes to the top, so every successful step in such a sequence can check it. I prefer one fixture function that takes the expected places in order and checks the return value, the highlight, the top row and the absence of a new message for each one.

Repeating the extra expectations by hand in each test would work too, but it makes sequences long and invites the same omissions again. With a list of places, a sequence reads as the order of the search. A SCOPED_TRACE with the place says which step failed, since Place already has a stream operator. I compare the number of shown messages before and after each search, so the function does not depend on what a test did earlier.

The expected top row needs more care. RowOf(item) computes item + 1 clamped to maxTopRow, which is right only while every body item takes one line. It also gives 1 for item 0, although the title stands on row 0. A row derived from the view's line table is more general: count one row per LineRecord, add another where bit 7 of attr marks a gap row, and stop at the record whose bytes include markEnd - 1. The result is clamped to maxTopRow, as ScrollToOffset documents.

I do not want to remove RowOf. Where a test already compares Top() with it, that comparison is independent of the line table, so it stays beside the new check. The two calculations agree for short lines: for body item 3, the title contributes two rows and items 1 and 2 contribute one each, which gives row 4, the same as RowOf(3) before clamping.

The wrapped paragraph is the case where the two differ. I take the word mno, sixty copies of " xxxx", another " mno" and sixty more copies of the filler. The second mno starts at byte 3 + 300 + 1 = 304. Hebrew items are searched from their stored end, so the match at 304 comes first and the one at 0 second. Each character is 8 pixels wide in the fake and the window is 400 pixels wide, so the 300 filler bytes read before the first match need several lines. The top row must therefore be beyond RowOf(1), and the second match must move it further down. A search that scrolled to the start of the item would pass with one-line items and fail here.

The title deserves its own case because Place reserves item 0 for it. I give article 3 the title "sss" and search for "ttt", which is the title that Put writes for article 6. The expected place is {6, 0, 0} with top row 0. A second occurrence in body item 4, at position 3, then shows that the search leaves the title and goes on, and one more search returns to the title through the volume.

For the wrap, the present test places 47 in the volume as an article without the word, which proves that it is passed over but not that a match there is found. I start at 46 and put two matches in 47, one in 1 and one in 45. The expected order is {47, 2, 7}, {47, 2, 0}, {1, 3, 0}, {45, 1, 0}, and then {47, 2, 7} again. This also shows that a search goes on properly inside an article that the search itself reached.

Matches in the last rows test the clamp. With forty body lines, items 39 and 40 belong on rows 40 and 41, but the view should stop at maxTopRow. I assert first that maxTopRow is below 40, so that the clamp is really exercised. Both matches then leave the same top row, and only the highlight distinguishes them. The third search has to come back to item 39 rather than stay on the final item.

The scrolling test keeps its initial match and its precondition about the last page. Its two later steps gain the row check, which matters because the test sets the top row to 11 itself, so a highlight that moved without the view following would go unnoticed today. The one-page test gains a final step back to {3, 1, 7}, which closes the cycle after the last item.

The remaining risk is that an expectation says more than the program promises. I therefore take each one from the documented search order, the scrolling rule or a neighbouring check, and I fix no pixel-dependent row number for the wrapped paragraph. I also leave out matches in Latin items, since the direction of the search there is a separate question that still has to be checked.

@@ -105,6 +105,37 @@
     }
     // The row the line of body item i stands on, clamped to the last page.
     int RowOf(int item) const { return std::min<int>(item + 1, View()->maxTopRow); }
+    // The row of the line that holds the highlight's last byte, counted through the line table (so
+    // also right for the title and for items of several lines), clamped to the last page; -1 when
+    // no line holds it.
+    int MarkRow() const {
+        const TextView* v = View();
+        int row = 0;
+        for (const LineRecord* line = v->lines; line->attr != 0; ++line) {
+            if (v->markEnd > line->offset && v->markEnd <= line->offset + line->length)
+                return std::min<int>(row, v->maxTopRow);
+            row += (line->attr & 0x80) ? 2 : 1;  // a gap row follows the line
+        }
+        return -1;
+    }
+    // Searches once for each place, in order: the match stands there, its line is at the top and
+    // no message is shown.
+    void ExpectMatches(std::initializer_list<Place> places) {
+        for (const Place& want : places) {
+            SCOPED_TRACE(want);
+            const std::size_t shown = fake::ShownMessages().size();
+            ASSERT_EQ(SearchNext(window_), 1);
+            EXPECT_EQ(Mark(), want);
+            EXPECT_EQ(Top(), MarkRow());
+            EXPECT_EQ(fake::ShownMessages().size(), shown);
+        }
+    }
+    // A link history, and a current article that is not the reader's choice: what a switch to a
+    // match has to change and a search without one has to leave.
+    static void PlantLinkHistory() {
+        g_app.PreviousLesson = 12;
+        g_app.Flags &= ~kFlagChosenArticle;
+    }
 
     int NotFounds() const {
         int n = 0;
@@ -126,13 +157,27 @@
     EXPECT_EQ(Top(), RowOf(1));
     EXPECT_EQ(Command(kCmdSearchAgain), 0);
     EXPECT_EQ(Mark(), (Place{3, 1, 3})) << "the next match, before the first";
-    EXPECT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 3, 0})) << "on to the next item";
+    EXPECT_EQ(Top(), RowOf(1));
+    ExpectMatches({{3, 3, 0}});  // on to the next item
     EXPECT_EQ(Top(), RowOf(3));
-    EXPECT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 1, 10})) << "through the volume and back to the article's start";
+    ExpectMatches({{3, 1, 10}});  // through the volume and back to the article's start
     EXPECT_EQ(NotFounds(), 0);
     EXPECT_EQ(g_app.Lesson, 3);
+}
+
+TEST_F(SearchTest, TheLineOfAWrappedParagraphThatHoldsTheMatchGoesToTheTop) {
+    // One paragraph over many lines, with the word in its middle and at its stored start, which
+    // is the end of the paragraph in reading order.
+    std::string filler;
+    for (int i = 0; i < 60; ++i) filler += " xxxx";
+    Put(3, Lines(40, {{1, "mno" + filler + " mno" + filler}}));
+    ASSERT_NE(Open(3), nullptr);
+    SetPattern(kWord);
+    ExpectMatches({{3, 1, 304}});
+    const std::uint16_t middle = Top();
+    EXPECT_GT(middle, RowOf(1)) << "not the paragraph's first line";
+    ExpectMatches({{3, 1, 0}});
+    EXPECT_GT(Top(), middle);
 }
 
 TEST_F(SearchTest, TheHighlightIsDrawnBlueOnYellowUnderTheTitleBox) {
@@ -170,20 +215,44 @@
     g_app.Lesson = 3;
     SetPattern(kWord);
 
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{6, 20, 0}));
+    PlantLinkHistory();
+    ExpectMatches({{6, 20, 0}});
     EXPECT_EQ(Top(), RowOf(20));
     EXPECT_TRUE(g_app.Flags & kFlagChosenArticle);
     EXPECT_EQ(g_app.PreviousLesson, 0) << "no link history";
     EXPECT_TRUE(IsMenuItemChecked(GetMenu(window_), kCmdBookmark));
 
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{2, 2, 0})) << "after 47 comes 1";
+    PlantLinkHistory();
+    ExpectMatches({{2, 2, 0}});  // after 47 comes 1
+    EXPECT_TRUE(g_app.Flags & kFlagChosenArticle);
+    EXPECT_EQ(g_app.PreviousLesson, 0) << "no link history";
     EXPECT_FALSE(IsMenuItemChecked(GetMenu(window_), kCmdBookmark));
 
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{6, 20, 0}));
+    ExpectMatches({{6, 20, 0}});
+    EXPECT_TRUE(IsMenuItemChecked(GetMenu(window_), kCmdBookmark));
     EXPECT_EQ(fake::ShownMessages().size(), 0u);
+}
+
+TEST_F(SearchTest, MatchesOnBothSidesOfTheWrapAreTakenInTurn) {
+    Put(45, Lines(3, {{1, "mno"}}));
+    Put(46, Lines(3, {}));
+    Put(47, Lines(3, {{2, "mno xx mno"}}));
+    Put(1, Lines(30, {{3, "mno"}}));
+    ASSERT_NE(Open(46), nullptr);
+    SetPattern(kWord);
+    // Both matches of the last article, then article 1, then the one before the start, and round.
+    ExpectMatches({{47, 2, 7}, {47, 2, 0}, {1, 3, 0}, {45, 1, 0}, {47, 2, 7}});
+}
+
+TEST_F(SearchTest, ATitleIsSearchedLikeTheBody) {
+    PutBytes(3, ArticleBytes({{0xDC, 0, "sss"}, {0x31, 0, "xxxx"}}));
+    Put(6, Lines(30, {{4, "xx ttt"}}));
+    ASSERT_NE(Open(3), nullptr);
+    SetPattern("ttt");
+    ExpectMatches({{6, 0, 0}});
+    EXPECT_EQ(Top(), 0);
+    ExpectMatches({{6, 4, 3}, {6, 0, 0}});  // on into the body, and back through the volume
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(SearchTest, AMatchOnlyAboveTheTopIsFoundAfterTheOtherArticles) {
@@ -207,13 +276,13 @@
     ASSERT_EQ(Mark(), (Place{3, 1, 0}));
     SetTop(11);  // item 10 at the top; the previous match out of sight, not the last page
     ASSERT_LT(Top(), View()->maxTopRow);
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 2, 0})) << "the match after the last one shown, not the view's";
+    ExpectMatches({{3, 2, 0}});  // the match after the last one shown, not the view's
+    EXPECT_EQ(Top(), RowOf(2));
     // Once a layout has dropped the highlight, the view is all there is to go on.
     ASSERT_EQ(ResizeTextView(View(), View()->width, View()->height), 0);
     SetTop(11);
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 12, 0}));
+    ExpectMatches({{3, 12, 0}});
+    EXPECT_EQ(Top(), RowOf(12));
 }
 
 TEST_F(SearchTest, AMatchAtAnItemsFirstByteOnTheLastPageMovesOnToTheNextItem) {
@@ -222,12 +291,20 @@
     ASSERT_NE(Open(3), nullptr);
     ASSERT_EQ(View()->maxTopRow, 0);
     SetPattern(kWord);
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 1, 7}));
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 1, 0}));
-    ASSERT_EQ(SearchNext(window_), 1);
-    EXPECT_EQ(Mark(), (Place{3, 2, 3})) << "not the same item again from its end";
+    ExpectMatches({{3, 1, 7}, {3, 1, 0}});
+    ExpectMatches({{3, 2, 3}});  // not the same item again from its end
+    ExpectMatches({{3, 1, 7}});  // and round to the first
+}
+
+TEST_F(SearchTest, MatchesInTheLastRowsStopTheViewAtItsLastPage) {
+    Put(3, Lines(40, {{39, "mno"}, {40, "mno"}}));
+    ASSERT_NE(Open(3), nullptr);
+    ASSERT_LT(View()->maxTopRow, 40) << "item 39 stands on row 40, which cannot be the top";
+    SetPattern(kWord);
+    for (const Place& want : {Place{3, 39, 0}, Place{3, 40, 0}, Place{3, 39, 0}}) {
+        ExpectMatches({want});
+        EXPECT_EQ(Top(), View()->maxTopRow);
+    }
 }
 
 TEST_F(SearchTest, NothingFoundSaysSoAndLeavesTheViewAsItWas) {
@@ -239,6 +316,7 @@
     const Place before = Mark();
     const std::uint16_t top = Top(), start = View()->markStart, end = View()->markEnd;
     const std::uint8_t* text = View()->text;
+    PlantLinkHistory();
 
     SetPattern("zzz");
     int dialog = 0;  // stands for the Search dialog as the owner
@@ -251,6 +329,8 @@
     EXPECT_EQ(m.style, kMbOk);
     EXPECT_EQ(m.owner, owner);
     EXPECT_EQ(g_app.Lesson, 3);
+    EXPECT_EQ(g_app.PreviousLesson, 12) << "the link history stays";
+    EXPECT_FALSE(g_app.Flags & kFlagChosenArticle);
     EXPECT_EQ(View()->text, text);
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(View()->markStart, start);
